The whole-game tests compare each step of the window's shift by ticker lines and score only. A difference in the remaining free orders, the count of listed flights or the random generator can go unnoticed for many steps. The comparison should cover these too, so that a failure names the clock at which the shifts part.

At each step `compare()` checks the text of the ticker lines and then `score`, because `Step` keeps nothing else about the state of the game. Both values are late signs of a difference. `freeOrders` counts orders that still cost nothing, so a wrong count shows in the score only once an order is charged. Even then it may stay hidden, because a penalty never leaves the score below 0. A generator that has drawn once too often changes nothing until a later draw matters, and by then the reported clock points at the wrong step.

I want `Step` to keep three more values of `Game`: `freeOrders`, `listedCount` and the generator. They are plain members that the simulation maintains, and `stepTaken()` already records the score at the right moment, after the step and before the controller's orders. `compare()` also runs its checks before it sends the recorded orders, so both sides are read at the same point. Comparing whole games would be stricter, but it would include `messages`, which the window fills and the replay empties, so it would fail for reasons that have nothing to do with the shift. I keep the whole `RandomGenerator` in the record and compare its `state`, which avoids repeating the type of that member here.

Suppose that at clock 300 the recording has score 0 and 3 free orders, while the window has score 0 and 2 free orders. With equal ticker lines, the present checks pass and the replay goes on. With the new checks it stops there, and the message names the free orders and 300. If all the values agree, the step passes as before and the orders are sent.

I use `ASSERT_EQ` for the new checks, as for the score, because after the first difference every later step would only repeat the failure. With pilots heard, each call with radio noise draws from the generator, so the check of `state` matters most there. It should also hold with silent pilots, since neither side then draws for noise. The existing tests exercise the new checks at every compared step, so no separate test is needed.

@@ -22,7 +22,11 @@
 struct Step {
     std::vector<std::string> lines;
     std::vector<std::pair<FlightIndex, PanelOrder>> orders;
+    // How the game stands after the step, before those orders:
     int score = 0;
+    int freeOrders = 0;
+    int listedCount = 0;
+    RandomGenerator random;
 };
 
 class StepRecorder final : public Recorder {
@@ -33,7 +37,13 @@
     int finalScore = 0;
 
     void shiftSetUp() override {}
-    void stepTaken() override { now().score = game().score; }
+    void stepTaken() override {
+        Step& step = now();
+        step.score = game().score;
+        step.freeOrders = game().freeOrders;
+        step.listedCount = game().listedCount;
+        step.random = game().random;
+    }
     void runEnded(const RunResult& result) override {
         finalScore = game().score;
         EXPECT_EQ(result, ShiftResult::everyFlightHandled);
@@ -115,6 +125,12 @@
         }
         EXPECT_EQ(takeLines(), lines) << "at " << now.count();
         ASSERT_EQ(stage_.game().score, found->second.score) << "at " << now.count();
+        // What neither the lines nor the score need show at once:
+        ASSERT_EQ(stage_.game().freeOrders, found->second.freeOrders) << "free orders at " << now.count();
+        ASSERT_EQ(stage_.game().listedCount, found->second.listedCount)
+            << "listed flights at " << now.count();
+        ASSERT_EQ(stage_.game().random.state, found->second.random.state)
+            << "another chance from " << now.count() << " on";
         for (const auto& [flight, order] : found->second.orders) {
             stage_.selectByStrip(flight);
             stage_.sendByPanel(order);
